The function that applies a permissions PATCH carries the complete rules for both account types inside one transaction lambda, so neither type can be read or changed without stepping over the other. The SQL for the two tables that link an account to its branches and to the employees whose leave it manages is also spelled out separately at each use, in reading as well as writing. Please restructure this so that each account type's checks and writes stand on their own and link rows are read and replaced in one way. Answers, error messages, the order of checks and the stored data must stay as they are.

Today the transaction lambda in patch starts with a large if on type. The branch administrator half validates the email, checks the branches, updates users, rewrites one link table, clears the other and marks the employee row. The else half does the corresponding work for an employee with a number and a list of delegations. Only after both halves does the common part begin, with employees::applyFields. Someone who wants to know what an employee PATCH does has to read past the administrator rules first.

The second awkwardness is the link tables. branch_admin_branches and leave_manage_delegations have the same shape: a user_id and one id column. Still, the write side has four DELETE statements and two INSERT loops for them, and permissionsJson has two SELECT loops that differ in the table and column names alone. A change to how links are handled therefore has to be repeated for both tables, and a slip in one copy is easy to overlook.

I see one cause behind both: the file has no name for an operation such as replacing the links of an account, or storing an account as an employee. I give those operations names and leave patch with the steps that are common to both types.

For the tables I use a small struct, LinkTable, that holds the table name and the id column, with one constant for each table. linkedIds reads the ids in ascending order into a JSON array, and replaceLinks deletes the account's rows and inserts the given ids. Clearing a table is the same call with an empty list, so it needs no function of its own. The names are joined into the SQL text because a placeholder can bind a value but not a table or column name. They come from the two constants, while the user id and the linked ids are still bound as parameters.

I considered replacing links by difference, so that a row present in both the old and the new list stays untouched. It would save a few writes on lists that are probably short, but it needs an extra read and more logic, and the stored result is the same. Deleting and inserting is what the code does now, and it is easy to check by reading, so I keep it.

For the account types I write storeBranchAdmin and storeEmployee. Each receives the context, the body and the two stored rows, and does its checks and its writes in the present order. I also thought about moving the checks in front of the transaction, which would shorten it. However, the email duplicate query and requireFreeEmployeeNumber have to see the same state as the UPDATE that follows them, so they belong inside. Splitting the checks between two places would also make it harder to keep the order in which errors win.

That order matters to clients. A branch administrator body with a malformed email and an empty branch_ids gets the email error now, because the email is tested first, and it has to keep getting that one. In the same way attendance_enabled and tasks_enabled are read while the parameters of the users UPDATE are built, after the branches have been checked. I leave those two reads where they are, so a body that lacks attendance_enabled and also names an unknown branch still fails on the branch.

The delicate part is credentialsChanged. At present both halves of the lambda assign to it through the capture. I prefer that the two functions do not touch a variable of their caller, so each returns whether its sign-in name differs from the stored one: the email for an administrator, the number for an employee. patch then combines that result with the reasons it already knows. The comparison uses the row read earlier, not the updated one, so it does not matter that it now comes after the writes.

The combination must not be written as credentialsChanged || storeEmployee(...). When the flag is already true, || skips its right side, and the account would not be stored at all. I therefore keep the result in a separate constant, signInChanged, combine it in the next statement, and leave a short comment there, because joining the two lines looks like a harmless simplification.

Take an employee account with a null email and one delegation to e1. The request makes it a branch_admin with the email Desk@Example.com and the branch_ids b2. The present lines store desk@example.com, leave one row for b2 in branch_admin_branches, and delete the delegation. Under the new lines, storeBranchAdmin runs the same statements through replaceLinks, first with b2 and then with an empty list for the delegations. It returns true, because null differs from the text desk@example.com, so credentialsChanged is true in both versions.

As a second example, take an employee whose number is 17, where the request repeats 17, sends an empty leave_manage_employee_ids and sets a new password. The number comparison gives false, can_manage_leaves becomes 0 and both link tables end up empty for this user. credentialsChanged was already true before the transaction because of the password. Under the new lines storeEmployee returns false, the combined flag stays true, and the writes have happened, which is exactly the case the separate constant protects.

Failures behave as before. failValidation and fail throw, the exception leaves the store function and then the lambda, and Database::transaction rolls back and rethrows. The new functions open no transaction of their own, so an error in the last check still undoes everything written earlier in the request. They take the context as const, since they only need its database reference and the const scope checks.

In permissionsJson the two arrays are now read at the point where their keys are written, which is after the employee detail has been built instead of before it. The reads do not depend on each other, so the object has the same keys in the same order with the same values. An account without links still gets an empty array, because linkedIds starts from Json::array(). permissionsJson keeps its signature, so the endpoints that send its result directly are unaffected. The comment at the top of the file describes how patch works, so I name the two functions there.

A test should pin the switch in both directions: from employee to branch administrator with a delegation stored, and back with a branch stored, checking each time that the other side's list comes back empty. It should also send a new password together with a changed delegation list and an unchanged number, then check that the new list is stored and that credentials_revision rises by exactly one. A last case could send two faulty fields at once and check which error is answered.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes what an account is and may do, across the users, employees,
  * branch_admin_branches and leave_manage_delegations tables. patch checks the request and the
- * caller's role, then writes in one transaction: a branch administrator gets an email and a set of
- * branches, an employee gets a number and an optional set of people whose leave he may manage, and
- * each side clears the other's links. The transaction hands back the stored rows, permissionsJson
+ * caller's role, then writes in one transaction: storeBranchAdmin gives the account an email and a
+ * set of branches, storeEmployee a number and an optional set of people whose leave he may manage,
+ * and each clears the other's links. The transaction hands back the stored rows, permissionsJson
  * turns them into the wire form, and that one object goes to both the audit record and the answer.
  */
 #include "account_permissions.h"
@@ -25,6 +25,16 @@
 namespace {
 
 constexpr int kMinPasswordLength = 6;
+
+// A table that ties an account (user_id) to other records, one row for each tied id.
+struct LinkTable
+{
+    const char *name;
+    const char *idColumn;
+};
+
+constexpr LinkTable kAdminBranches {"branch_admin_branches", "branch_id"};
+constexpr LinkTable kLeaveDelegations {"leave_manage_delegations", "employee_id"};
 
 std::vector<std::string> stringList(const RequestBody &body, const std::string &key)
 {
@@ -47,6 +57,27 @@
     return items;
 }
 
+// The ids the account is tied to, in ascending order; an empty array when there are none.
+Json linkedIds(Database &db, const LinkTable &links, const Json &userId)
+{
+    const std::string column = links.idColumn;
+    Json ids = Json::array();
+    for (const auto &row :
+        db.query("SELECT " + column + " FROM " + links.name + " WHERE user_id = ? ORDER BY " + column, {userId}))
+        ids.push_back(row.at(column));
+    return ids;
+}
+
+// The given ids replace the old links as a whole: with A and B stored and B and C given, B and C
+// remain. An empty list clears the account's links.
+void replaceLinks(Database &db, const LinkTable &links, const std::string &userId, const std::vector<std::string> &ids)
+{
+    const std::string table = links.name;
+    db.execute("DELETE FROM " + table + " WHERE user_id = ?", {userId});
+    for (const auto &id : ids)
+        db.execute("INSERT INTO " + table + " (user_id, " + links.idColumn + ") VALUES (?, ?)", {userId, id});
+}
+
 std::string lower(std::string text)
 {
     // tolower is defined only for unsigned char values and EOF, so the parameter type keeps bytes
@@ -60,6 +91,60 @@
     return employee.is_null() ? Json() : employee[column];
 }
 
+// Checks the branch administrator's part of the body and stores it, inside the caller's
+// transaction. True when the email differs from the one in `user`.
+bool storeBranchAdmin(const RequestContext &ctx, const RequestBody &body, const Json &user, const Json &employee)
+{
+    const std::string userId = user["id"].get<std::string>();
+    // Lowercased first, so the duplicate query, the change test and the stored value all use the
+    // same spelling.
+    const std::string email = lower(body.nonBlankText("email"));
+    // It becomes his name to sign in with.
+    if (!looksLikeEmail(email))
+        failValidation("البريد الإلكتروني غير صالح", {"body", "email"});
+    if (ctx.db.queryOne("SELECT id FROM users WHERE email = ? AND id != ?", {email, userId}))
+        fail(409, "البريد الإلكتروني مستخدم من قبل");
+    const auto branchIds = stringList(body, "branch_ids");
+    if (branchIds.empty())
+        failValidation("اختر فرعاً واحداً على الأقل", {"body", "branch_ids"});
+    for (const auto &id : branchIds)
+        (void)ctx.requireBranch(id);
+    ctx.db.execute("UPDATE users SET role = 'branch_admin', email = ?, attendance_enabled = ?, "
+                   "tasks_enabled = ?, can_manage_leaves = 1 WHERE id = ?",
+        {email, body.boolean("attendance_enabled"), body.boolean("tasks_enabled"), userId});
+    replaceLinks(ctx.db, kAdminBranches, userId, branchIds);
+    // Delegations belong to the employee type; turning the account back into an employee later
+    // starts from the list posted then.
+    replaceLinks(ctx.db, kLeaveDelegations, userId, {});
+    ctx.db.execute(
+        "UPDATE employees SET is_branch_admin_proxy = 1 WHERE id = ?", {employee["id"].get<std::string>()});
+    // An account without an email compares null with text here, so its first email counts as a
+    // change.
+    return user["email"] != Json(email);
+}
+
+// The same for the employee's part of the body. True when the number differs from the one in
+// `employee`.
+bool storeEmployee(const RequestContext &ctx, const RequestBody &body, const Json &user, const Json &employee)
+{
+    const std::string userId = user["id"].get<std::string>();
+    const std::string employeeId = employee["id"].get<std::string>();
+    const std::string number = body.nonBlankText("employee_number");
+    employees::requireFreeEmployeeNumber(ctx.db, number, employeeId);
+    const auto delegated = stringList(body, "leave_manage_employee_ids");
+    for (const auto &id : delegated)
+        (void)ctx.requireEmployee(id);
+    // The leave right follows the list: an empty leave_manage_employee_ids stores 0, one id or
+    // more stores 1. This statement leaves the email and the two enabled flags as they were.
+    ctx.db.execute(
+        "UPDATE users SET role = 'employee', can_manage_leaves = ? WHERE id = ?", {!delegated.empty(), userId});
+    replaceLinks(ctx.db, kAdminBranches, userId, {});
+    replaceLinks(ctx.db, kLeaveDelegations, userId, delegated);
+    ctx.db.execute("UPDATE employees SET is_branch_admin_proxy = 0, employee_number = ? WHERE id = ?",
+        {number, employeeId});
+    return employee["employee_number"] != Json(number);
+}
+
 } // namespace
 
 void migrate(Database &db)
@@ -71,15 +156,6 @@
 {
     // Any role other than branch administrator is reported as employee further down.
     const bool admin = user["role"].get<std::string>() == roles::branchAdmin;
-    Json branchIds = Json::array();
-    for (const auto &link :
-        db.query("SELECT branch_id FROM branch_admin_branches WHERE user_id = ? ORDER BY branch_id", {user["id"]}))
-        branchIds.push_back(link["branch_id"]);
-    Json delegated = Json::array();
-    for (const auto &row : db.query("SELECT employee_id FROM leave_manage_delegations WHERE user_id = ? "
-                                    "ORDER BY employee_id",
-             {user["id"]}))
-        delegated.push_back(row["employee_id"]);
     // Without an employee row this is an empty object, so the loop over the pay and schedule keys
     // still writes each key, with null as its value.
     const Json detail = employee.is_null() ? Json::object() : employees::detailJson(db, employee);
@@ -90,7 +166,7 @@
     out["account_type"] = std::string(admin ? roles::branchAdmin : roles::employee);
     out["employee_number"] = valueOr(employee, "employee_number");
     out["branch_id"] = valueOr(employee, "branch_id");
-    out["branch_ids"] = branchIds;
+    out["branch_ids"] = linkedIds(db, kAdminBranches, user["id"]);
     out["email"] = user["email"];
     out["attendance_enabled"] = wire::flag(user, "attendance_enabled");
     out["tasks_enabled"] = wire::flag(user, "tasks_enabled");
@@ -99,7 +175,7 @@
              "allowed_late_minutes", "allowed_early_checkout_minutes", "full_day_absence_deduction_enabled",
              "flexible_work_hours_enabled", "flexible_required_work_hours"})
         out[key] = detail.value(key, Json());
-    out["leave_manage_employee_ids"] = delegated;
+    out["leave_manage_employee_ids"] = linkedIds(db, kLeaveDelegations, user["id"]);
     return out;
 }
 
@@ -132,55 +208,10 @@
 
     // Read back before the commit: a branch deleted right after takes the record with it.
     const auto [afterUser, afterEmployee] = ctx.db.transaction([&] {
-        if (type == roles::branchAdmin) {
-            // Lowercased first, so the duplicate query, the change test and the stored value all
-            // use the same spelling.
-            const std::string email = lower(body.nonBlankText("email"));
-            // It becomes his name to sign in with.
-            if (!looksLikeEmail(email))
-                failValidation("البريد الإلكتروني غير صالح", {"body", "email"});
-            if (ctx.db.queryOne("SELECT id FROM users WHERE email = ? AND id != ?", {email, userId}))
-                fail(409, "البريد الإلكتروني مستخدم من قبل");
-            const auto branchIds = stringList(body, "branch_ids");
-            if (branchIds.empty())
-                failValidation("اختر فرعاً واحداً على الأقل", {"body", "branch_ids"});
-            for (const auto &id : branchIds)
-                (void)ctx.requireBranch(id);
-            // An account without an email compares null with text here, so its first email counts
-            // as a change.
-            credentialsChanged = credentialsChanged || user["email"] != Json(email);
-            ctx.db.execute("UPDATE users SET role = 'branch_admin', email = ?, attendance_enabled = ?, "
-                           "tasks_enabled = ?, can_manage_leaves = 1 WHERE id = ?",
-                {email, body.boolean("attendance_enabled"), body.boolean("tasks_enabled"), userId});
-            // The posted list replaces the old links as a whole: with A and B stored and B and C
-            // posted, B and C remain.
-            ctx.db.execute("DELETE FROM branch_admin_branches WHERE user_id = ?", {userId});
-            for (const auto &id : branchIds)
-                ctx.db.execute("INSERT INTO branch_admin_branches (user_id, branch_id) VALUES (?, ?)", {userId, id});
-            // Delegations belong to the employee type; turning the account back into an employee
-            // later starts from the list posted then.
-            ctx.db.execute("DELETE FROM leave_manage_delegations WHERE user_id = ?", {userId});
-            ctx.db.execute("UPDATE employees SET is_branch_admin_proxy = 1 WHERE id = ?", {employeeId});
-        } else {
-            const std::string number = body.nonBlankText("employee_number");
-            employees::requireFreeEmployeeNumber(ctx.db, number, employeeId);
-            credentialsChanged = credentialsChanged || employee["employee_number"] != Json(number);
-            const auto delegated = stringList(body, "leave_manage_employee_ids");
-            for (const auto &id : delegated)
-                (void)ctx.requireEmployee(id);
-            // The leave right follows the list: an empty leave_manage_employee_ids stores 0, one
-            // id or more stores 1. This statement leaves the email and the two enabled flags as
-            // they were.
-            ctx.db.execute(
-                "UPDATE users SET role = 'employee', can_manage_leaves = ? WHERE id = ?", {!delegated.empty(), userId});
-            ctx.db.execute("DELETE FROM branch_admin_branches WHERE user_id = ?", {userId});
-            ctx.db.execute("DELETE FROM leave_manage_delegations WHERE user_id = ?", {userId});
-            for (const auto &id : delegated)
-                ctx.db.execute(
-                    "INSERT INTO leave_manage_delegations (user_id, employee_id) VALUES (?, ?)", {userId, id});
-            ctx.db.execute("UPDATE employees SET is_branch_admin_proxy = 0, employee_number = ? WHERE id = ?",
-                {number, employeeId});
-        }
+        const bool signInChanged = type == roles::branchAdmin ? storeBranchAdmin(ctx, body, user, employee)
+                                                              : storeEmployee(ctx, body, user, employee);
+        // Kept apart from the call: behind || the store would be skipped once a reason is known.
+        credentialsChanged = credentialsChanged || signInChanged;
         employees::applyFields(ctx.db, employeeId, body);
         if (hash)
             ctx.db.execute("UPDATE users SET password_hash = ? WHERE id = ?", {*hash, userId});
